The detach tests for a skill that stays in the library check less than they promise. The "tables as before" comparison reduces the attributions to a row count and does not see the slug, so a changed row or a lost slug passes. The interrupted run that is not cut checks nothing about the outcome. A plain file error while the skill is being kept is not tried, nor is a database failure when the flat name is already taken. Please make these checks catch a half-kept or wrongly restored skill, and keep every existing check at least as strict.

The weakest point is `tables()`. It takes the fingerprint from `w.tables()` and appends `SELECT count(*) FROM library_skill_attributions` as a number. Tests compare this string before and after a detach that should have changed nothing. A number can only reveal rows that appear or vanish, so the content of an attribution never takes part in that comparison.

Take two attribution rows, and suppose that a faulty rollback leaves one of them with `base_version` 2 where it had 1. Under the present lines both strings end in 2, the row count, and the test passes. If `tables()` writes out each column of each row, one string holds `1|` where the other holds `2|`, and `EXPECT_EQ` fails with both versions in its message.

The slug is the second blind spot. I know that the `DeployWorld` fingerprint reads `id`, `rel_path`, `content_hash` and `updated_at` from `library_skills`, but not `slug`. Keeping a skill can change its slug. When `alpha` is taken in the library, the skill becomes `alpha-2`, in both the path and the slug. A rollback that restores only the path would therefore look clean today.

I could widen the fingerprint in the shared support header instead, but other deployment tests probably depend on it, and the slug and the attributions matter to the detach in particular. `tables()` in `DetachWorld` already exists to add what the shared version lacks, so the extra queries belong there. I order both queries explicitly, because an unordered `SELECT` could report a difference that is only row order.

A query that cannot be prepared must not go unnoticed. If `tables()` merely returned some error text, the strings before and after would be equal and the comparison would pass. So I use `EXPECT_TRUE(stmt) << sql` and skip that query, which makes the test fail by itself. NULL columns are written as `NULL`, so they stay distinct from empty text.

The wider fingerprint helps with the slug only if some failure test takes a path where the slug changes. `ADatabaseFailureKeepingTheEntityLeavesItInItsSpace` removes both links and their rows and then lets the database refuse the delete, always with the flat name free. In that situation the slug is `alpha` before and after, so a slug that is not restored cannot be told apart. Running the same body a second time with a foreign `alpha` directory in the library closes that hole.

`AKeptSkillIsWholeInItsSpaceOrInTheLibraryAfterTheNextStart` has a different gap. Once `n` exceeds the number of file changes, the detach runs to its end without being cut, and the only check is `EXPECT_GT(n, 1u)` before the `break`. Suppose that uncut run moves the directory but leaves one attribution row behind. With `n` at 2 the test passes today. With the kept state checked there, the attribution count is 1 against an expected 0, and the test fails.

The cut runs in the same test join two booleans with `untouched || kept`. The logic is right, but a failure only says that neither holds and prints the tree and the tables, so a reader has to work out which part is wrong. I prefer to let the recorded `rel_path` decide: if it is `alpha`, the skill counts as kept and every part of that state is checked, otherwise the tree and the tables must equal the earlier ones.

This split is no looser than the disjunction. An untouched world has the old `rel_path`, so it can never satisfy the `alpha` branch, and `kept` requires exactly that `rel_path`. Each accepted state therefore falls into one branch, with the same demands plus the slug and the project copy. It also lets me record whether an undone detach was ever seen. A cut at the first change runs no file change at all, so at least that run should end as before.

The state of a kept skill is now needed in more than one test, so I put it in one member, `expect_kept`, next to the world it inspects. It checks the files at the new path, the unchanged project copy, the missing entity in the space, the path and slug, no attributions, and the single remaining deployment row. It takes the path as an argument because the result may be `alpha` or `alpha-2`.

That count of one row holds only when both links and their rows are gone beforehand. The same two preparation statements stand in the database failure test and in the interrupted test, and a new test needs them too. I give them a name on `DetachWorld`, so that the preparation and the expectation sit together. A comment on `expect_kept` ties it to that preparation, since it would be wrong for a world that still has its link rows.

The remaining gap is an ordinary error. A kill unwinds everything and leaves the repair to the start-up recovery, while a failed `rename` returns an error and the detach has to repair its own work. Those are different paths, and passing one says little about the other. `FailingFs` already makes the nth change fail, so a loop over `n` can cover each change of a detach that keeps the skill.

I run that loop with the flat name taken, because there both the path and the slug change, and the new fingerprint is then tested on file errors too. If the detach reports an error, the failure must really have been injected, and tree, tables and working entries must be as before. If it succeeds, the skill must be whole as `alpha-2`, whether or not a late change failed. The loop ends at the first run without an injected failure.

Two small bounds keep the loop honest. The final run must have `n` above 1, as in the interrupted test, so at least one file change goes through the seam. At least one run must also have ended in an error, otherwise the rollback branch would never have been exercised. I do not assert which hidden entries may remain after a late failure, because their names on this path still have to be checked in the detach code. I expect the detach to pass all of this as it stands, but that should be confirmed by running the suite.

@@ -89,8 +89,26 @@
     if (fs::is_empty(backups(), ec)) fs::remove(backups(), ec);
     return w.tree();
   }
+  // The world's tables, and what their fingerprint leaves out although a
+  // detach changes it: the entity's slug and the attribution rows.
   std::string tables() {
-    return w.tables() + std::to_string(w.count("SELECT count(*) FROM library_skill_attributions"));
+    std::string out = w.tables();
+    for (const char* sql : {"SELECT id, slug FROM library_skills ORDER BY id",
+                            "SELECT * FROM library_skill_attributions "
+                            "ORDER BY library_skill_id, owner_user_id"}) {
+      auto stmt = w.conn().prepare(sql);
+      EXPECT_TRUE(stmt) << sql;
+      if (!stmt) continue;
+      for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+        for (int i = 0; i < stmt->column_count(); ++i) {
+          out += stmt->is_null(i) ? std::string("NULL") : stmt->text(i).value_or("?");
+          out += "|";
+        }
+        out += "\n";
+      }
+      out += "--\n";
+    }
+    return out;
   }
   // Hidden working entries, the backups directory and the index aside.
   std::vector<std::string> leftovers() const {
@@ -116,6 +134,29 @@
     EXPECT_EQ(w.count("SELECT count(*) FROM library_skills"), 0);
     EXPECT_EQ(w.count("SELECT count(*) FROM skill_deployments"), 0);
     EXPECT_EQ(w.count("SELECT count(*) FROM library_skill_attributions"), 0);
+  }
+
+  // Takes both links and their rows away: the project copy alone is left.
+  void leave_only_the_copy() {
+    for (const auto& agent : {claude, codex}) fs::remove(link(agent));
+    w.exec("DELETE FROM skill_deployments WHERE id IN ('row-claude', 'row-codex')");
+  }
+  void take_flat_name() const {
+    testing::write_text(w.library() / "alpha" / "SKILL.md", "someone else's");
+  }
+
+  // The detach after leave_only_the_copy() happened: the entity is whole at
+  // `rel_path` as a local skill, attributed to nobody, and the project copy
+  // and its row are still there.
+  void expect_kept(const std::string& rel_path) {
+    EXPECT_EQ(tree_snapshot(w.library() / rel_path), entity_files);
+    EXPECT_EQ(tree_snapshot(project_target()), entity_files);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entity())));
+    EXPECT_EQ(w.text("SELECT rel_path || '|' || slug FROM library_skills WHERE id = "
+                     "'skill-alpha'"),
+              rel_path + "|" + rel_path);
+    EXPECT_EQ(w.count("SELECT count(*) FROM library_skill_attributions"), 0);
+    EXPECT_EQ(w.count("SELECT count(*) FROM skill_deployments"), 1);
   }
 
   testing::DeployWorld w;
@@ -298,10 +339,13 @@
 }
 
 TEST(Detach, ADatabaseFailureKeepingTheEntityLeavesItInItsSpace) {
-  DetachWorld d;
-  for (const auto& agent : {d.claude, d.codex}) fs::remove(DetachWorld::link(agent));
-  d.w.exec("DELETE FROM skill_deployments WHERE id IN ('row-claude', 'row-codex')");
-  expect_database_failure_puts_everything_back(d, "library_skill_attributions");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the flat name taken" : "the flat name free");
+    DetachWorld d;
+    d.leave_only_the_copy();
+    if (taken) d.take_flat_name();
+    expect_database_failure_puts_everything_back(d, "library_skill_attributions");
+  }
 }
 
 // A failure at each file change in turn: before the commit files and tables
@@ -341,16 +385,49 @@
   EXPECT_GT(failed, 4u);
 }
 
+// A failure at each file change in turn of a detach that keeps the entity
+// under another name: an error leaves files and tables as before, and a
+// success leaves the skill whole in the library.
+TEST(Detach, EveryChangeCanFailWithoutAHalfKeptSkill) {
+  std::size_t failed = 0;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("failure at change " + std::to_string(n));
+    DetachWorld d;
+    d.leave_only_the_copy();
+    d.take_flat_name();
+    const std::string tree = d.tree();
+    const std::string tables = d.tables();
+    fs_seam::FailingFs failing(fs_seam::real_fs());
+    failing.fail_at(n);
+    auto detached = d.detach(failing);
+    if (!detached) {
+      ASSERT_TRUE(failing.injected()) << detached.error();
+      ++failed;
+      EXPECT_EQ(d.tree(), tree) << detached.error();
+      EXPECT_EQ(d.tables(), tables) << detached.error();
+      EXPECT_EQ(d.leftovers(), std::vector<std::string>{}) << detached.error();
+      continue;
+    }
+    EXPECT_TRUE(detached->kept_in_library);
+    d.expect_kept("alpha-2");
+    if (!failing.injected()) {
+      EXPECT_GT(n, 1u);
+      break;
+    }
+  }
+  EXPECT_GT(failed, 0u);
+}
+
 // A detach that keeps the entity, cut at each file change in turn as by a
 // kill, then the start-up recovery: the skill is whole in its space as
 // before, or whole in the library as a local skill; no journal row stays
 // pending and no working entry is left.
 TEST(InterruptedDetach, AKeptSkillIsWholeInItsSpaceOrInTheLibraryAfterTheNextStart) {
+  bool undone = false;
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("cut at change " + std::to_string(n));
     DetachWorld d;
-    for (const auto& agent : {d.claude, d.codex}) fs::remove(DetachWorld::link(agent));
-    d.w.exec("DELETE FROM skill_deployments WHERE id IN ('row-claude', 'row-codex')");
+    d.leave_only_the_copy();
     const std::string tree = d.tree();
     const std::string tables = d.tables();
     testing::KillingFs killing(n);
@@ -362,6 +439,7 @@
       }
     }
     if (!killing.killed()) {
+      d.expect_kept("alpha");
       EXPECT_GT(n, 1u);
       break;
     }
@@ -370,15 +448,15 @@
 
     EXPECT_EQ(d.w.count("SELECT count(*) FROM library_operations WHERE status = 'pending'"), 0);
     EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
-    const bool untouched = d.tree() == tree && d.tables() == tables;
-    const bool kept =
-        tree_snapshot(d.w.library() / "alpha") == d.entity_files &&
-        !fs::exists(fs::symlink_status(d.entity())) &&
-        d.w.text("SELECT rel_path FROM library_skills WHERE id = 'skill-alpha'") == "alpha" &&
-        d.w.count("SELECT count(*) FROM library_skill_attributions") == 0 &&
-        d.w.count("SELECT count(*) FROM skill_deployments") == 1;
-    EXPECT_TRUE(untouched || kept) << d.tree() << d.tables();
-  }
+    if (d.w.text("SELECT rel_path FROM library_skills WHERE id = 'skill-alpha'") == "alpha") {
+      d.expect_kept("alpha");
+    } else {
+      undone = true;
+      EXPECT_EQ(d.tree(), tree);
+      EXPECT_EQ(d.tables(), tables);
+    }
+  }
+  EXPECT_TRUE(undone);
 }
 
 // A detach that turns the two links into copies, cut at each file change in
